The startup probe reports when the first non-black picture appears, but that picture is often only an empty window background. During the settle time the probe just sleeps, so a program that flashes a blank window early and fills it in much later looks as fast as one that is really ready. Please also report the time, from the program's start, at which the picture last changed during the settle time, as `last_change_ms` at the end of the output line. The existing two values should keep their meaning and position. The screen going black must not count as a change.

The probe starts a program and polls the root window until some sampled pixel is lit. It then computes `ms`, sleeps for the settle time, reads the resident size and prints both values. Everything that happens on the screen after the first lit pixel is therefore lost. The settle time serves only the memory reading, although it is exactly the period in which a program finishes drawing itself.

That makes `first_frame_ms` easy to misread. A toolkit usually maps a window with a plain background first and paints the contents later. Suppose a program shows a grey window 180 ms after its start and its finished contents at 420 ms, with a settle time of 2 seconds. Today the line says roughly `first_frame_ms=180.0` and gives the resident size, and nothing hints at the 420 ms. With the new measurement the first value stays near 180 and `last_change_ms` comes out near 420, give or take the time of one look at the screen.

The cause is in the shape of `ScreenShowsSomething`. It fetches the picture, reduces it to one boolean and destroys the image. To notice a change I need two pictures side by side, so fetching has to be separated from judging. I split it into `GrabScreen`, which returns the picture, `ShowsSomething`, which answers the old question about a given picture, and `Differ`, which compares two pictures.

Once a picture outlives the function that fetched it, its release needs an owner. I wrap `XImage` in a `std::unique_ptr` whose deleter calls `XDestroyImage`. Replacing the current picture in the polling loop then frees the previous one, and no return path needs its own cleanup. When `XGetImage` gives nothing, the pointer is null and `ShowsSomething` returns false, which is the answer the present code gives in that case.

One alternative is to copy the sampled pixels into a vector and compare vectors. I reject it because of what it does to the existing number. The present scan stops at the first lit pixel and the clock is read right after it, whereas filling a vector would always visit every sampled pixel first and push `first_frame_ms` later. Keeping the `XImage` lets `ShowsSomething` stop early as before, and the picture that ended the wait also serves as the baseline for the watch, so no change slips between the two phases.

Another shortcut would be a `memcmp` over the image data. The present code masks each pixel with `0xFFFFFF`, so it deliberately ignores the bits above the colour. For a pixel that reads `0x00202020` in one picture and `0xFF202020` in the next, a byte comparison would report a change that nobody can see. I put the mask into `ColourAt` and use it for both questions, so both of those values become `0x202020` and count as equal. Likewise `0xFF000000` still counts as black.

`Differ` samples the same grid as the lit test, every other pixel on every other row. A change confined to the skipped pixels goes unnoticed, which is the precision the first-frame test already accepts. It compares width and height first, because the root window could be resized while the program runs, and indexing the second picture with the bounds of the first would then be wrong. A different size simply counts as a different picture.

The watch itself goes into `LastChange`, which takes over the role of the settle sleep. It starts from the moment the first picture was seen and loops until the settle time has passed, so the resident size is still read no earlier than before. The last look can run slightly past that point, by its pause plus one fetch. With a settle time of 0 the loop body never runs, and the function returns the first-frame time, so both times print the same number.

Between looks I pause 5 milliseconds, not the 500 microseconds used while waiting for the first picture. Each look transfers the whole root window, and at this stage the measured program is still drawing through the same server. Looking less often leaves it more room to finish, and a few milliseconds of resolution are enough for this value. The timestamp is read after the comparison, just as the first-frame time is read after its scan.

A black screen needs a decision. If the program ends by itself during the settle time, its window disappears and the root goes black again. Counting that as a change would report the time of the exit as if it were the time of the finished picture. I therefore require the new picture to be lit before it is compared. A brief black flash followed by the same picture also counts as no change, while a flash followed by a different picture does count.

An animation or a blinking caret keeps changing the picture, so the value then drifts towards the end of the settle time. I do not try to filter that out, since the probe cannot tell decoration from content. The header comment says how to read such a value. The new field goes at the end of the line, so anything that reads the first two fields by name or position still finds them. A script that matches the entire line strictly would have to accept one more field, which is probably worth checking wherever the output is parsed.

A test needs a small X client with a known schedule. One that draws a second picture after a delay should give a `last_change_ms` clearly above `first_frame_ms`, and one that draws once should give two equal times. A client that exits during the settle time should not have its exit reported as the last change. A screen that is lit before the start should still be refused with the same message and exit code 2.

@@ -1,10 +1,12 @@
 // Starts a program on the X display and measures, from its start, the time to its first
-// non-black picture on the screen, then its resident size once it has settled.
+// non-black picture on the screen and to the last change of the picture while it settles,
+// then its resident size once it has settled.
 //
 //   startup_probe <settle seconds> <program> [arguments...]
 //
-// Prints "first_frame_ms=<ms> resident_kb=<kB>" and ends the program (SIGTERM). The
-// screen must be black before the start (an Xvfb started with -br).
+// Prints "first_frame_ms=<ms> resident_kb=<kB> last_change_ms=<ms>" and ends the program
+// (SIGTERM). A last change near the end of the settle time means that the picture was
+// still changing. The screen must be black before the start (an Xvfb started with -br).
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
 
@@ -13,8 +15,10 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <memory>
 #include <string>
 #include <thread>
+#include <utility>
 
 #include <spawn.h>
 #include <sys/wait.h>
@@ -25,27 +29,54 @@
 
 using Clock = std::chrono::steady_clock;
 
-// Whether any pixel of the root window (every other one on every other row) is lit.
-bool ScreenShowsSomething(Display* display)
+struct ImageDeleter {
+    void operator()(XImage* image) const { XDestroyImage(image); }
+};
+using Image = std::unique_ptr<XImage, ImageDeleter>;
+
+// The root window as it looks now; null if the server does not give it.
+Image GrabScreen(Display* display)
 {
     const Window root = DefaultRootWindow(display);
     XWindowAttributes attributes;
     XGetWindowAttributes(display, root, &attributes);
     XImage* image = XGetImage(display, root, 0, 0, static_cast<unsigned>(attributes.width),
                               static_cast<unsigned>(attributes.height), AllPlanes, ZPixmap);
+    return Image(image);
+}
+
+// The colour of a pixel, without the bits above it.
+unsigned long ColourAt(const Image& image, int x, int y)
+{
+    return XGetPixel(image.get(), x, y) & 0xFFFFFF;
+}
+
+// Whether any pixel of the picture (every other one on every other row) is lit.
+bool ShowsSomething(const Image& image)
+{
     if (!image)
         return false;
-    bool lit = false;
-    for (int y = 0; y < image->height && !lit; y += 2) {
+    for (int y = 0; y < image->height; y += 2) {
         for (int x = 0; x < image->width; x += 2) {
-            if ((XGetPixel(image, x, y) & 0xFFFFFF) != 0) {
-                lit = true;
-                break;
-            }
+            if (ColourAt(image, x, y) != 0)
+                return true;
         }
     }
-    XDestroyImage(image);
-    return lit;
+    return false;
+}
+
+// Whether two pictures differ in size or in any of the pixels that ShowsSomething reads.
+bool Differ(const Image& a, const Image& b)
+{
+    if (a->width != b->width || a->height != b->height)
+        return true;
+    for (int y = 0; y < a->height; y += 2) {
+        for (int x = 0; x < a->width; x += 2) {
+            if (ColourAt(a, x, y) != ColourAt(b, x, y))
+                return true;
+        }
+    }
+    return false;
 }
 
 long ResidentKb(pid_t pid)
@@ -71,6 +102,25 @@
     waitpid(pid, nullptr, 0);
 }
 
+// Watches the screen for the settle time after its first picture. Returns when a new
+// picture was last seen, or `shown` if the first one stayed. A black screen is no new
+// picture: the program may have ended.
+Clock::time_point LastChange(Display* display, Image picture, Clock::time_point shown,
+                             double settle)
+{
+    const std::chrono::duration<double> watch(settle);
+    Clock::time_point last = shown;
+    while (Clock::now() - shown < watch) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        Image next = GrabScreen(display);
+        if (ShowsSomething(next) && Differ(picture, next)) {
+            last = Clock::now();
+            picture.swap(next);
+        }
+    }
+    return last;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -85,7 +135,7 @@
         std::fprintf(stderr, "no X display\n");
         return 2;
     }
-    if (ScreenShowsSomething(display)) {
+    if (ShowsSomething(GrabScreen(display))) {
         std::fprintf(stderr, "the screen is not black before the start\n");
         return 2;
     }
@@ -96,19 +146,24 @@
         return 2;
     }
     const Clock::time_point deadline = start + std::chrono::seconds(30);
-    while (!ScreenShowsSomething(display)) {
+    Image picture = GrabScreen(display);
+    while (!ShowsSomething(picture)) {
         if (Clock::now() > deadline || waitpid(pid, nullptr, WNOHANG) == pid) {
             std::fprintf(stderr, "%s showed nothing\n", argv[2]);
             End(pid);
             return 1;
         }
         std::this_thread::sleep_for(std::chrono::microseconds(500));
+        picture = GrabScreen(display);
     }
-    const double ms = std::chrono::duration<double, std::milli>(Clock::now() - start).count();
-    std::this_thread::sleep_for(std::chrono::duration<double>(settle));
+    const Clock::time_point shown = Clock::now();
+    const std::chrono::duration<double, std::milli> firstFrame = shown - start;
+    const std::chrono::duration<double, std::milli> lastChange =
+        LastChange(display, std::move(picture), shown, settle) - start;
     const long resident = ResidentKb(pid);
     End(pid);
     XCloseDisplay(display);
-    std::printf("first_frame_ms=%.1f resident_kb=%ld\n", ms, resident);
+    std::printf("first_frame_ms=%.1f resident_kb=%ld last_change_ms=%.1f\n", firstFrame.count(),
+                resident, lastChange.count());
     return 0;
 }
